When DV sound cannot reach its DV pictures, the DV audio lookup is vague about the reason. Reading a sample, starting the lookup and creating the track of a new file all answer a bare code 1 with no text. The recording refusal has a text, but it says the track has no DV pictures even when a clip is paired and only its lookup is missing or not DV. Please make each of these refusals state its actual cause. Note types, codes and the recording text for an unpaired track must stay as they are.

The DV audio lookup owns no essence. Every read, every record and the new file's track go through the DV lookup of the master clip, which getMasterLookup supplies. That function folds three situations into one null pointer. There may be no master clip, the master clip may have no lookup, or its lookup may fail the dynamic_cast to MxfDvVideoLookup. Everything downstream sees only null, so nothing downstream can say which of the three happened.

The refusals show the effect. getMediaOffset answers mxfLookupNote with ErrorType, code 1 and the function name, and it passes no text. createKlv answers warning with code 1 in three places: no master, no element id, and no track after createMxfTrack. init does the same for a track that is not audio and for a lookup whose ok_ is already false. Apart from the line number, the three createKlv notes are identical, and a line number only helps someone who has the matching source open.

addSamples is better, because it goes through mxfRecordRefusal and gives a sentence. That sentence ends in "this track has none", which fits an unpaired clip. When a clip is paired but carries, say, a DNxHD lookup, the sentence sends the reader looking for a missing video track, while the real problem is the kind of lookup the paired clip received. Those two faults are investigated in quite different places.

The cause has to be recorded where it is known, which is during the walk from clip to master clip to lookup. I put that walk into one helper in the detail namespace, findMaster, which returns both the lookup and a MasterGap value telling where the walk stopped. getMasterLookup then returns only the lookup half. Its signature and its answers stay the same, which matters because the DV lookup tests compare its result with nullptr and with the address of the paired lookup.

The alternative is to leave getMasterLookup as it is and ask a second question after it returns null. That keeps two copies of the same chain, and they can drift apart. It also asks getMasterClip twice, and since the header says the master is asked anew on every call, the explanation could in principle describe a different state from the one that caused the refusal. With a single walk, the pointer and the reason always belong together.

Another route is a new member or an extra out parameter on getMasterLookup. Either one alters the class declaration for something only this source file needs. A small struct returned by value inside the detail namespace is enough, and it fits beside warning and frameRequest, which already live there.

For wording I use two small functions. unpairedText serves the read and the track creation, where the point is that the sound lies inside the pictures. unrecordedText serves addSamples, where the existing sentence about recording is the right opening. For noMaster it returns exactly the sentence addSamples uses today, so an unpaired recording is refused in the same words. The other two gaps keep the first half of that sentence and change only the ending.

Consider a clip for which getMasterClip answers null. A read today yields false with an error note of code 1 and no text. After the change it yields false with the same type and code, and the text says that no clip is paired with this clip. A record on that clip gives the same result before and after, including the sentence ending in "this track has none".

Now consider a clip whose master carries an MxfDnxHDLookup. Today the dynamic_cast gives null, the read refuses with the same bare code 1, and the record claims the track has no DV pictures. With the change, findMaster reports otherKind, and both texts say that the paired clip's lookup is not a DV one. An MxfNullMediaLookup on the master lands in the same branch, since it is a lookup but not a DV lookup, and the statement holds for it too.

init needs its own care, because its single test covers two causes. The track type check sets ok_ to false, and the following line refuses whenever ok_ is false, for whatever reason. I keep the type comparison in a local so that the note can tell a track of another type from a lookup that was already unusable when init began. ok_ is still cleared under the same condition, and the summary is still set only when the lookup is usable.

In createKlv the other two refusals are not about pairing, so they get sentences of their own. One says that the DV pictures have no essence element the sound track could refer to. The other says that the track set came back without a timeline track. Both stay warnings of code 1 at the same points, so what has or has not been built when they occur does not move. I also make the text a required argument of warning rather than an optional one, so that a later refusal in this file cannot leave it out by accident.

The success paths keep their behaviour: the frame request, the call into the master and the arguments passed to it are untouched. The extra cost on a read is one small struct holding a pointer and an enum value. All the texts are string literals, so their lifetime is not a concern however the note keeps them, and none contains a percent sign, in case the text is ever used as a format. The base class probably folds the read note into its own refusal as the cause, in which case the sentence appears there as well; that is worth confirming.

A test should build the three gaps in turn: no master, a master without a lookup, and a master with another kind of lookup. For each it should check that getMasterLookup is null, that read and record return false, and that the three texts differ. It should also pin the unchanged recording sentence for the unpaired clip, and code 1 for the read. For init, a clip on a track that is not audio should give a warning that speaks of the track's type.

@@ -14,12 +14,64 @@
 
 constexpr char kCreateKlv[] = "MxfDvAudioLookup::createKlv";
 
-OpResult warning(int code, char const* function, unsigned line) {
-  return mxfLookupNote(OpResult::WarningType, code, function, line);
+// Every warning of this lookup says its cause in text.
+OpResult warning(int code, char const* function, unsigned line, char const* text) {
+  return mxfLookupNote(OpResult::WarningType, code, function, line, text);
 }
 
 // The play request of one whole DV frame.
 MediaPlayReq frameRequest(long long frame) { return MediaPlayReq(frame, 1, MediaAgent(), false, false); }
+
+// Where the way from an audio clip to the DV lookup of its pictures ends.
+enum class MasterGap {
+  none,       // the DV lookup is there
+  noMaster,   // no clip is paired with the audio clip
+  noLookup,   // the paired clip has no lookup
+  otherKind,  // the paired clip's lookup is not a DV one
+};
+
+// The DV lookup of the master clip, or null and what is missing.
+struct MasterSearch {
+  MxfDvVideoLookup* lookup;
+  MasterGap gap;
+};
+
+MasterSearch findMaster(MxfClipDesc const& clip) {
+  MxfClipDesc const* master = clip.getMasterClip();
+  if (!master) return {nullptr, MasterGap::noMaster};
+  MxfMediaLookup* lookup = master->getMxfLookup();
+  if (!lookup) return {nullptr, MasterGap::noLookup};
+  MxfDvVideoLookup* dv = dynamic_cast<MxfDvVideoLookup*>(lookup);
+  return {dv, dv ? MasterGap::none : MasterGap::otherKind};
+}
+
+// The gap in words, for a read and for the track of a new file.
+char const* unpairedText(MasterGap gap) {
+  switch (gap) {
+    case MasterGap::noMaster:
+      return "DV sound lies inside the DV pictures, and no clip is paired with this clip";
+    case MasterGap::noLookup:
+      return "DV sound lies inside the DV pictures, and the clip paired with this clip has no lookup";
+    case MasterGap::otherKind:
+      return "DV sound lies inside the DV pictures, and the lookup of the clip paired with this clip is not a DV one";
+    case MasterGap::none: break;
+  }
+  return nullptr;
+}
+
+// The same for a refused record.
+char const* unrecordedText(MasterGap gap) {
+  switch (gap) {
+    case MasterGap::noLookup:
+      return "DV sound is recorded with the DV pictures it rides in, and the clip paired with this track has no lookup";
+    case MasterGap::otherKind:
+      return "DV sound is recorded with the DV pictures it rides in, and the lookup of the clip paired with this "
+             "track is not a DV one";
+    case MasterGap::noMaster:
+    case MasterGap::none: break;
+  }
+  return "DV sound is recorded with the DV pictures it rides in, and this track has none";
+}
 
 }  // namespace mxfdvaudiolookup_detail
 
@@ -33,8 +85,7 @@
 MxfDvAudioLookup::~MxfDvAudioLookup() {}
 
 MxfDvVideoLookup* MxfDvAudioLookup::getMasterLookup() const {
-  MxfClipDesc* master = clip_->getMasterClip();
-  return master ? dynamic_cast<MxfDvVideoLookup*>(master->getMxfLookup()) : nullptr;
+  return mxfdvaudiolookup_detail::findMaster(*clip_).lookup;
 }
 
 long long MxfDvAudioLookup::frameOf(long long sample) const {
@@ -45,8 +96,13 @@
 
 OpResult MxfDvAudioLookup::init() {
   using namespace mxfdvaudiolookup_detail;
-  if (clip_->getOwnerTrack().getType() != dataTypeAudio) ok_ = false;
-  if (!ok_) return warning(1, "init", __LINE__);
+  bool const audio = clip_->getOwnerTrack().getType() == dataTypeAudio;
+  if (!audio) ok_ = false;
+  if (!ok_) {
+    return warning(1, "init", __LINE__,
+                   audio ? "the DV audio lookup of this clip was already unusable before its init"
+                         : "the DV audio lookup serves audio tracks, and this clip's track is of another type");
+  }
   // The summary counts the DV frames of the shared stream.
   if (MxfIndexer* ix = getIndex()) MediaOffsetSummary::set(mxfconstsize::summaryOf(*this, *ix, false));
   return OpResult();
@@ -59,9 +115,10 @@
   using namespace mxfdvaudiolookup_detail;
   result = OpResult();
   MediaPlayReq const frame = frameRequest(frameOf(request.sample));
-  MxfDvVideoLookup const* master = getMasterLookup();
+  MasterSearch const found = findMaster(*clip_);
+  MxfDvVideoLookup const* master = found.lookup;
   if (!master) {
-    result = mxfLookupNote(OpResult::ErrorType, 1, "getMediaOffset", __LINE__);
+    result = mxfLookupNote(OpResult::ErrorType, 1, "getMediaOffset", __LINE__, unpairedText(found.gap));
     return false;
   }
   if (!master->getMediaOffset(frame, sample, readKl, result)) return false;
@@ -75,10 +132,11 @@
   using namespace mxfdvaudiolookup_detail;
   result = OpResult();
   MediaPlayReq const frame = frameRequest(frameOf(static_cast<long long>(request.sample)));
-  MxfDvVideoLookup const* master = getMasterLookup();
+  MasterSearch const found = findMaster(*clip_);
+  MxfDvVideoLookup const* master = found.lookup;
   if (!master) {
     result = mxfRecordRefusal(clip_, MediaCoreOpSubsystem::internalError, "MxfDvAudioLookup::addSamples", __LINE__,
-                              "DV sound is recorded with the DV pictures it rides in, and this track has none");
+                              unrecordedText(found.gap));
     return false;
   }
   // The video lookup records the frame; only its place is read here, from
@@ -88,18 +146,22 @@
 
 OpResult MxfDvAudioLookup::createKlv(MxfClipDesc& clip, MxfTrackSet& set) {
   using namespace mxfdvaudiolookup_detail;
-  MxfDvVideoLookup* master = getMasterLookup();
-  if (!master) return warning(1, kCreateKlv, __LINE__);
+  MasterSearch const found = findMaster(*clip_);
+  MxfDvVideoLookup* master = found.lookup;
+  if (!master) return warning(1, kCreateKlv, __LINE__, unpairedText(found.gap));
   if (&clip == clip_) {
     // The audio track refers to the DV element; it has none of its own.
     elemIdInfo_ = master->getElemIdInfo();
-    if (!elemIdInfo_) return warning(1, kCreateKlv, __LINE__);
+    if (!elemIdInfo_) {
+      return warning(1, kCreateKlv, __LINE__,
+                     "the DV pictures have no essence element that the sound track could refer to");
+    }
     elemId_ = elemIdInfo_->getId();
   }
   OpResult res = createMxfTrack(clip, set);
   if (!res) return res;
   MxfTimeTrackNode* track = set.track;
-  if (!track) return warning(1, kCreateKlv, __LINE__);
+  if (!track) return warning(1, kCreateKlv, __LINE__, "the track set of the DV sound has no timeline track");
   track->setTrackNum(static_cast<unsigned>(elemId_.getTrackNumber()));
   if (set.clips.size()) set.clips[0]->setDataDef(M::audioEssenceTrack);
   if (set.sequence) set.sequence->setDataDef(M::audioEssenceTrack);
